The tests for threaded line pieces judge a run mostly by its joined output. They do not check that reading and putting each happen on one thread at a time. They also do not check that a run keeps to the number of threads it was given, that a short input stays on the calling thread, or that the pieces match the plain cutter's. The failure test only tries a line deep in the input. Please cover these promises, and failures at the first, second and last line as well, so a scheduling mistake cannot hide behind correct text.

The helper `NormalizedInPieces` runs `text::TransformLinePieces`, appends each output to `joined` and returns the string. Whatever the threads do in between, a caller of this helper can only judge the final text. That is a good check of order and content, but a weak check of how the run was carried out.

The interface promises more than the text. It says that `read` and `put` are called by one thread at a time, that at most `threads` threads take part with the calling one among them, and that an input ending within its first piece is done on the calling thread alone. It also says that the input is cut as `ForEachLinePiece` cuts it. These promises matter to callers, because a reader or a sink with plain unsynchronised state relies on them.

Overlapping calls are the clearest example. The reader from `ReaderOf` advances `at` without a lock, and `joined` is an ordinary string. If two threads entered either callback together, the result would often be wrong, but not in every run, and a lucky interleaving would still give the expected text. I want the overlap itself to be the failure, whether or not it spoils the output.

For that I use a small `CallWatch` with an atomic count of running calls and an atomic flag, and a scoped `WatchedCall` that raises the count on entry and lowers it on exit. If the count was not zero on entry, the flag is set. The scoped form also lowers the count when a callback throws. A mutex taken inside the callbacks would be the wrong tool here, because it would serialise the calls and so hide the fault that the test is meant to find.

Reads and puts get separate watches. The interface lets one thread read while others work, and I read its sentence about `read` and `put` as a promise for each callback, not as a ban on one thread reading while another puts. A single shared watch would demand more than is clearly promised, and it could fail on a correct run. Because the watches sit inside `NormalizedInPieces`, every run made through that helper is checked without changing its callers.

The piece boundaries need their own comparison. Two runs can join to the same text and still cut it differently, and joining the pieces destroys that evidence. For example, with the text "a\nb\n", the pieces "a\n" and "b\n" join to the same four bytes as the single piece "a\nb\n". A check of the joined text accepts both cuttings, whereas a comparison of the two lists tells them apart.

`PiecesOnThreads` therefore returns the list of outputs, and the first test compares it with the list that `InPieces` has already collected for the same text, piece size, read limit and breaks. Using the same read limit matters, since both cutters then get their bytes under the same cap. I compare the lists directly and do not repeat the boundary rules, because the interface describes the threaded cutting by reference to the plain one.

The work function in `PiecesOnThreads` copies the piece into `room` and returns a view of that room. This is deliberate. Returning the piece itself would be shorter, but the copy makes the run depend on each thread having a room of its own that stays untouched until its output has been put. A room shared by two busy threads would probably show up as a wrong entry in the list.

The thread limit calls for a separate test, because it needs the identity of each calling thread. The set `seen` starts with the calling thread's id, and all three callbacks insert their own id under a mutex. Starting with the caller encodes that it counts among the `threads`. The check is an upper bound and not an equality, since a fast thread may finish all the pieces before another gets one, so demanding exactly three threads would make the test depend on the scheduler.

Short inputs get the stricter bound of one. "7:30\n8:45\n" has 10 bytes, so with a piece size of 64 it ends within the first piece, and `seen` must hold one id even when eight threads are allowed. I keep these inputs well below 64 bytes and avoid one that fills the piece exactly, because the wording does not settle whether such an input has ended within it. The 200-line text, with pieces of 1 and of 64 bytes, exercises the ordinary bound.

The failure test has a different gap. It builds 200 lines and marks only line 150, so `failing` is 1240 and the run has long been under way when the error comes. The start and the end of a run are where threads are started or run out of input, and those are the moments most likely to be handled specially.

I turn its body into `ExpectAFailureToStopTheRun`, which takes the failing line, and call it for lines 0, 1, 150 and 199. With line 0, `failing` is 0 and `put` must be empty. With line 1, `put` must be exactly "line 0\n", which is 7 bytes, even if the second piece fails early. With line 199, `failing` is 1681 and every earlier line must have come out. Line 150 still expects the first 1240 bytes, so the present case is kept in full.

A function suits this better than another loop around the existing ones, since the stages and thread counts stay at their nesting depth. Searching for the line number followed by a space still finds the right place, because only the failing line has text after its number. The message in `where` has to name the failing line too, otherwise a failure at line 1 would read the same as one at line 199.

I leave out the case of two pieces failing in one run. The interface says what happens around a piece whose call throws, but it does not say plainly which exception wins when two throw, and a test should not settle that by accident. Each new expectation follows from the stated contract, so it should hold for the program as it stands. The additional runs use small inputs, so their cost should be modest.

@@ -1,6 +1,7 @@
 // Cutting a stream into line pieces: the pieces join to the input, each but the last ends behind a break, and no
 // piece is cut short of a break that the bytes read held, whatever sizes the reads come in. Worked on by several
 // threads, the pieces give the outputs in the input's order, and a failure stops the run behind the pieces before it.
+// The threads cut the pieces one thread would, take turns at reading and at putting, and are no more than asked for.
 #include "in_pieces.h"
 #include "text/line_pieces.h"
 #include "text/time_normalizer.h"
@@ -8,15 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using orlamo::testref::InPieces;
 using namespace orlamo;
 
 namespace {
+
+// Notes whether two calls of one callback ever ran at the same time.
+struct CallWatch {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+};
+
+// One call under watch, running for as long as this lives.
+class WatchedCall {
+public:
+    explicit WatchedCall(CallWatch& watch) : watch_(watch) {
+        if (watch_.running.fetch_add(1) != 0) watch_.overlapped = true;
+    }
+    ~WatchedCall() { watch_.running.fetch_sub(1); }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+private:
+    CallWatch& watch_;
+};
 
 // A reader of `text` that gives at most `limit` bytes a read.
 text::ReadSome ReaderOf(std::string_view text, std::size_t limit, std::size_t& at) {
@@ -33,11 +59,38 @@
                                unsigned threads) {
     std::size_t at = 0;
     std::string joined;
+    CallWatch reads, puts;
+    const text::ReadSome reader = ReaderOf(text, readLimit, at);
     text::TransformLinePieces(
-        ReaderOf(text, readLimit, at), piece, "\n",
+        [&](char* to, std::size_t room) {
+            const WatchedCall call(reads);
+            return reader(to, room);
+        },
+        piece, "\n",
         [shift](std::string_view p, std::string& room) { return text::NormalizeTimesInto(p, shift, '.', room); },
-        [&](std::string_view output) { joined += output; }, threads);
+        [&](std::string_view output) {
+            const WatchedCall call(puts);
+            joined += output;
+        },
+        threads);
+    EXPECT_FALSE(reads.overlapped) << "two reads at once, " << threads << " threads";
+    EXPECT_FALSE(puts.overlapped) << "two puts at once, " << threads << " threads";
     return joined;
+}
+
+// The pieces `threads` threads cut `text` into, each copied through the room of the thread that worked on it.
+std::vector<std::string> PiecesOnThreads(std::string_view text, std::size_t piece, std::size_t readLimit,
+                                         std::string_view breaks, unsigned threads) {
+    std::size_t at = 0;
+    std::vector<std::string> pieces;
+    text::TransformLinePieces(
+        ReaderOf(text, readLimit, at), piece, breaks,
+        [](std::string_view p, std::string& room) {
+            room.assign(p);
+            return std::string_view(room);
+        },
+        [&](std::string_view output) { pieces.emplace_back(output); }, threads);
+    return pieces;
 }
 
 } // namespace
@@ -69,6 +122,9 @@
                 const std::string where = std::string(c.name) + ", piece " + std::to_string(piece) + ", reads of " +
                                           std::to_string(readLimit);
                 EXPECT_EQ(joined, c.text) << where;
+                for (const unsigned threads : {1u, 2u, 3u})
+                    EXPECT_EQ(PiecesOnThreads(c.text, piece, readLimit, c.breaks, threads), pieces)
+                        << where << ", " << threads << " threads";
                 for (std::size_t k = 0; k < pieces.size(); ++k) {
                     EXPECT_FALSE(pieces[k].empty()) << where;
                     if (k + 1 < pieces.size()) {
@@ -121,13 +177,64 @@
     }
 }
 
+// The calling thread counts among the threads of a run, and an input that ends within its first piece never leaves it.
+TEST(LinePieces, ARunKeepsToTheThreadsItWasGiven) {
+    std::string lines;
+    for (int k = 0; k < 200; ++k)
+        lines += "line " + std::to_string(k) + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t piece;
+        bool callerOnly;
+    } cases[] = {
+        {"empty input", "", 64, true},
+        {"less than a piece, no line end", "07:30", 64, true},
+        {"two lines in less than a piece", "7:30\n8:45\n", 64, true},
+        {"a piece for each line", lines, 1, false},
+        {"pieces of several lines", lines, 64, false},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            std::mutex guard;
+            std::set<std::thread::id> seen{std::this_thread::get_id()};
+            const auto note = [&] {
+                const std::lock_guard<std::mutex> lock(guard);
+                seen.insert(std::this_thread::get_id());
+            };
+            std::size_t at = 0;
+            std::string joined;
+            const text::ReadSome reader = ReaderOf(c.text, 5, at);
+            text::TransformLinePieces(
+                [&](char* to, std::size_t room) {
+                    note();
+                    return reader(to, room);
+                },
+                c.piece, "\n",
+                [&](std::string_view p, std::string&) {
+                    note();
+                    return p;
+                },
+                [&](std::string_view output) {
+                    note();
+                    joined += output;
+                },
+                threads);
+            EXPECT_EQ(joined, c.text) << c.name << ", " << threads << " threads";
+            EXPECT_LE(seen.size(), c.callerOnly ? 1u : threads) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
+namespace {
+
 // With pieces of one byte every line is a piece of its own: the line that fails (reading it, working on it or putting
-// its output) ends the run, and exactly the lines before it are put, whatever the threads.
-TEST(LinePieces, AFailureStopsTheRunBehindThePiecesBeforeIt) {
+// its output) ends the run, and exactly the lines before it are put, whatever the threads. `failingLine` is one of 200.
+void ExpectAFailureToStopTheRun(int failingLine) {
     std::string text;
     for (int k = 0; k < 200; ++k)
-        text += "line " + std::to_string(k) + (k == 150 ? " fails" : "") + "\n";
-    const std::size_t failing = text.find("line 150 ");
+        text += "line " + std::to_string(k) + (k == failingLine ? " fails" : "") + "\n";
+    const std::size_t failing = text.find("line " + std::to_string(failingLine) + " ");
     enum Stage { kRead, kWork, kPut };
     for (const Stage stage : {kRead, kWork, kPut}) {
         for (const unsigned threads : {1u, 2u, 3u}) {
@@ -147,7 +254,8 @@
                     throw std::runtime_error("cannot put");
                 put += output;
             };
-            const std::string where = "stage " + std::to_string(stage) + ", " + std::to_string(threads) + " threads";
+            const std::string where = "line " + std::to_string(failingLine) + ", stage " + std::to_string(stage) +
+                                      ", " + std::to_string(threads) + " threads";
             try {
                 text::TransformLinePieces(read, 1, "\n", work, take, threads);
                 ADD_FAILURE() << where << ": no failure came out";
@@ -161,3 +269,10 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LinePieces, AFailureStopsTheRunBehindThePiecesBeforeIt) {
+    for (const int failingLine : {0, 1, 150, 199}) // the first, the second, one amid the run, the last
+        ExpectAFailureToStopTheRun(failingLine);
+}
